The texture slot code repeats itself in ways that make it hard to follow. The test for whether a number is a slot is written out by hand in the cache helpers and the bind functions. The slot name and bind list tables need a size_t cast wherever they are indexed. A slot's load has two identical fallbacks to loading on the spot, and the two case-insensitive lookups carry nearly the same loop. Simplify this so that each of these rules is stated once. Loading, binding and lookup results must stay exactly as they are, including last match and 0 for no match.

The slot code has a few simple rules, but the code spells them out many times. The condition for a valid slot number, at least 0 and below ENGINE_TEXTURE_SLOTS, appears in negated form in cacheHolds and noteCached, and in positive form in texture_Bind, texture_BindInList and texture_GlName. A reader has to check each copy to see that they agree. They do agree today, so this is not a bug fix. It is about having one place to read and one place to change.

The casts have a single cause. SlotNames keeps its two tables as std::array, whose operator[] takes a size_t, while slot numbers are int throughout. That is why names[size_t(slot)] and bindLists[size_t(slot)] show up in compileBindList, loadSlot, texture_ResetNames and the bind functions. The cache next to them is indexed as cache.names[slot] with a plain int, so the two tables of the same slots are read in two different styles.

The std::array type seems to be there mainly so that ownNames can build and return the starting table by value. A plain array cannot be returned from a function, but it can be filled in a constructor. So I give SlotNames plain GLuint arrays and a constructor that sets names[slot] to the slot's own number. ownNames then has no purpose, and neither does the array include.

I make that constructor constexpr on purpose. ownNames is constexpr today, so the global slots object gets its values by constant initialization, before any dynamic initialization runs. An ordinary constructor with a loop might leave that to the compiler. With constexpr and both arrays given empty initializers, the guarantee stays. The assignments slots = SlotNames() in texture_ResetNames and texture_ForgetNames work as before, because a struct with array members is still copyable, and they still put the names back and zero the bind lists.

For the range test I add a small isSlot function to the anonymous namespace. I prefer it to an accessor that returns the GL name for any number, because the callers want different things when the number is not a slot. texture_GlName gives 0, texture_Bind uses the number itself as a GL name, and the cache helpers simply decline. For example, texture_Bind(25) binds GL name 25 now and does so afterwards, while texture_GlName(25) gives 0 in both versions. Folding those fallbacks together would change results.

In texture_BindInList the order of the two conditions matters. The range check has to come before the bind list is read, since -1 must never index the table. With isSlot(slot) on the left of the &&, a value of -1 still goes straight to texture_Bind, and a slot whose bind list is 0 still goes there too. Only a real slot with a compiled list reaches glCallList.

loadSlot has two returns with the same call to LoadTextureFile: one when the cache already holds the picture, the other when nothing was made ahead. They can become one if the pointer is null in both cases. The important detail is that loader_Take must not run when the slot already holds the picture. It can wait for a job, and it discards results of earlier lines, so calling it at a different time would be a visible change. A conditional expression keeps it from being evaluated when held is true, and the single null check then covers both cases. When a prepared name does arrive, the old name is saved, the new one is stored and the bind list is compiled again in the same order as today.

The two lookups differ only in what they compare. texture_FindNoCase compares whole names, and texture_FindFileName compares what text_FileName gives for each side. Both reject a null or empty name, walk the slots upwards and keep overwriting found, so the last match wins. I put that in findLastNoCase, which takes a function that picks the part to compare: wholeName for one and text_FileName for the other. A bool parameter would also do, but a call ending in true or false says little to a reader, and it would need a branch inside the loop.

Since the last match is wanted, the shared loop runs from the highest slot down and returns at the first hit. Suppose slots 3 and 12 both hold a name equal to Logo.tga apart from case. The present loop sets found to 3, then to 12, and returns 12. The new loop tries 19 first, reaches 12 and returns it without looking at slot 3. If no slot matches, both give 0, and a match in slot 0 also gives 0 in both, an ambiguity that belongs to the interface and that I leave alone.

Empty input needs care, because a slot that was never loaded has an empty name. In the present code texture_FindNoCase("") returns 0 before the loop, and texture_FindFileName("maps/") also returns 0, because nothing follows the last slash. The helper applies the test to the picked part rather than to the raw argument, so "maps/" is still refused. For whole names the part is the name itself, so the two tests are the same. A null pointer becomes an empty string before the part function is called, so text_FileName never receives null.

texture_FindExact stays as it is. It is case sensitive and returns the first match, so merging it would require a direction and a comparison as further parameters, and the helper would be harder to read than the loop it replaces. The scan in LoadTextureFile also stays, since it searches by GL name rather than by text; it just loses its cast.

No signature changes, so the layer, overlay and scene code that binds and looks up slots is unaffected. The existing tests already expect an exact lookup to give 3, a case-insensitive one to give 12 and an empty name to give 0, and these should pass untouched. If I were to strengthen anything, it would be a file-name lookup with two matching slots in different folders, a name ending in a slash, and texture_GlName at -1, 0, 19 and 20, because those are the points where a slip in the shared code would show.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <array>
 #include <atomic>
 #include <strings.h>
 
@@ -63,14 +62,12 @@
 // The GL texture name each slot's picture is in: its own number until a load made ahead hands
 // over the texture it was uploaded into. Scene lists bind a slot through its bind list, which
 // is compiled again when the name changes, so a list made earlier shows the slot's new picture.
-constexpr std::array<GLuint, ENGINE_TEXTURE_SLOTS> ownNames() {
-    std::array<GLuint, ENGINE_TEXTURE_SLOTS> names{};
-    for (int slot = 0; slot < ENGINE_TEXTURE_SLOTS; ++slot) names[size_t(slot)] = GLuint(slot);
-    return names;
-}
 struct SlotNames {
-    std::array<GLuint, ENGINE_TEXTURE_SLOTS> names = ownNames();
-    std::array<GLuint, ENGINE_TEXTURE_SLOTS> bindLists{}; // 0: not made (no GL yet); bind directly
+    GLuint names[ENGINE_TEXTURE_SLOTS] = {};
+    GLuint bindLists[ENGINE_TEXTURE_SLOTS] = {}; // 0: not made (no GL yet); bind directly
+    constexpr SlotNames() {
+        for (int slot = 0; slot < ENGINE_TEXTURE_SLOTS; ++slot) names[slot] = GLuint(slot);
+    }
 };
 SlotNames slots;
 // Names the loader uploads into: far above the slots and render targets, which the engine
@@ -78,10 +75,12 @@
 constexpr GLuint PREPARED_NAME_BASE = 0x10000;
 std::atomic<GLuint> nextPreparedName{PREPARED_NAME_BASE};
 
+bool isSlot(int slot) { return slot >= 0 && slot < ENGINE_TEXTURE_SLOTS; }
+
 void compileBindList(int slot) {
-    if (!slots.bindLists[size_t(slot)]) return;
-    glNewList(slots.bindLists[size_t(slot)], GL_COMPILE);
-    glBindTexture(GL_TEXTURE_2D, slots.names[size_t(slot)]);
+    if (!slots.bindLists[slot]) return;
+    glNewList(slots.bindLists[slot], GL_COMPILE);
+    glBindTexture(GL_TEXTURE_2D, slots.names[slot]);
     glEndList();
 }
 
@@ -133,13 +132,13 @@
 }
 
 bool cacheHolds(int slot, const char *path, const EngineFileStamp &stamp, int mipmaps) {
-    if (!cache.on || slot < 0 || slot >= ENGINE_TEXTURE_SLOTS) return false;
+    if (!cache.on || !isSlot(slot)) return false;
     const CachedTexture &held = cache.names[slot];
     return held.valid && held.stamp == stamp && held.mipmaps == mipmaps && strcmp(held.path, path) == 0;
 }
 
 void noteCached(int slot, const char *path, const EngineFileStamp &stamp, int mipmaps) {
-    if (!cache.on || slot < 0 || slot >= ENGINE_TEXTURE_SLOTS) return;
+    if (!cache.on || !isSlot(slot)) return;
     CachedTexture &held = cache.names[slot];
     held.valid = true;
     text_CopyBounded(held.path, path);
@@ -147,17 +146,33 @@
     held.mipmaps = mipmaps;
 }
 
+// What a lookup compares of a slot's name: the whole of it, or (text_FileName) its file name.
+using NamePart = const char *(*)(const char *name);
+const char *wholeName(const char *name) { return name; }
+
+// The last slot whose name agrees with name in that part without regard to case, or 0. An empty
+// part names no file; it must not find a slot that was never loaded.
+int findLastNoCase(const char *name, NamePart part) {
+    const char *wanted = name ? part(name) : "";
+    if (!wanted[0]) return 0;
+    for (int slot = ENGINE_TEXTURE_SLOTS - 1; slot >= 0; --slot)
+        if (strcasecmp(part(engine.textureSlots[slot].name), wanted) == 0) return slot;
+    return 0;
+}
+
 // A slot's load: the picture made ahead for this line when there is one, else on the spot.
 bool loadSlot(const char *path, int slot, int mipmaps) {
     const EngineFileStamp stamp = engine_FileStamp(path);
-    if (cacheHolds(slot, path, stamp, mipmaps)) return LoadTextureFile(path, int(slots.names[size_t(slot)]), mipmaps);
-    auto *prepared = static_cast<GLuint *>(loader_Take(script_CurrentLine(), &TEXTURE_LOADER_KIND, path, mipmaps));
-    if (!prepared) return LoadTextureFile(path, int(slots.names[size_t(slot)]), mipmaps);
-    const GLuint old = slots.names[size_t(slot)];
-    slots.names[size_t(slot)] = *prepared;
+    // The loader is not asked for a picture the slot already holds.
+    const bool held = cacheHolds(slot, path, stamp, mipmaps);
+    auto *prepared = held ? nullptr : static_cast<GLuint *>(
+        loader_Take(script_CurrentLine(), &TEXTURE_LOADER_KIND, path, mipmaps));
+    if (!prepared) return LoadTextureFile(path, int(slots.names[slot]), mipmaps);
+    const GLuint old = slots.names[slot];
+    slots.names[slot] = *prepared;
     delete prepared;
     compileBindList(slot);
-    glBindTexture(GL_TEXTURE_2D, slots.names[size_t(slot)]); // left bound, as a load on the spot leaves it
+    glBindTexture(GL_TEXTURE_2D, slots.names[slot]); // left bound, as a load on the spot leaves it
     setUnitModes();
     if (old != 0) glDeleteTextures(1, &old);
     engine_NoteAsset(path, stamp);
@@ -172,7 +187,7 @@
 void texture_ResetNames() {
     slots = SlotNames();
     for (int slot = 0; slot < ENGINE_TEXTURE_SLOTS; ++slot) {
-        slots.bindLists[size_t(slot)] = glGenLists(1);
+        slots.bindLists[slot] = glGenLists(1);
         compileBindList(slot);
     }
 }
@@ -180,16 +195,15 @@
 void texture_ForgetNames() { slots = SlotNames(); }
 
 void texture_Bind(int slot) {
-    const bool known = slot >= 0 && slot < ENGINE_TEXTURE_SLOTS;
-    glBindTexture(GL_TEXTURE_2D, known ? slots.names[size_t(slot)] : GLuint(slot));
+    glBindTexture(GL_TEXTURE_2D, isSlot(slot) ? slots.names[slot] : GLuint(slot));
 }
 
 void texture_BindInList(int slot) {
-    if (slot >= 0 && slot < ENGINE_TEXTURE_SLOTS && slots.bindLists[size_t(slot)]) glCallList(slots.bindLists[size_t(slot)]);
+    if (isSlot(slot) && slots.bindLists[slot]) glCallList(slots.bindLists[slot]);
     else texture_Bind(slot);
 }
 
-unsigned texture_GlName(int slot) { return slot >= 0 && slot < ENGINE_TEXTURE_SLOTS ? slots.names[size_t(slot)] : 0; }
+unsigned texture_GlName(int slot) { return isSlot(slot) ? slots.names[slot] : 0; }
 
 bool texture_WouldReuse(int slot, const char *path, int mipmaps) {
     return cacheHolds(slot, path, engine_FileStamp(path), mipmaps);
@@ -239,7 +253,7 @@
     // The cache knows slots by number; a slot's picture may live under another name.
     int slot = -1;
     for (int i = 0; i < ENGINE_TEXTURE_SLOTS; ++i)
-        if (slots.names[size_t(i)] == GLuint(textureName)) slot = i;
+        if (slots.names[i] == GLuint(textureName)) slot = i;
     if (cacheHolds(slot, path, stamp, mipmaps)) return true;
     if (slot >= 0) cache.names[slot].valid = false;
     TgaImage image;
@@ -277,19 +291,6 @@
     return 0;
 }
 
-int texture_FindNoCase(const char *name) {
-    if (!name || !name[0]) return 0;
-    int found = 0;
-    for (int i = 0; i < ENGINE_TEXTURE_SLOTS; ++i)
-        if (strcasecmp(engine.textureSlots[i].name, name) == 0) found = i;
-    return found;
-}
-
-int texture_FindFileName(const char *name) {
-    const char *file = name ? text_FileName(name) : "";
-    if (!file[0]) return 0;
-    int found = 0;
-    for (int i = 0; i < ENGINE_TEXTURE_SLOTS; ++i)
-        if (strcasecmp(text_FileName(engine.textureSlots[i].name), file) == 0) found = i;
-    return found;
-}
+int texture_FindNoCase(const char *name) { return findLastNoCase(name, wholeName); }
+
+int texture_FindFileName(const char *name) { return findLastNoCase(name, text_FileName); }
